When the rewinder restores one of its snapshots, both MMC5 pulse voices restart their waveform from the first step, and the DC filter carries on with whatever history it had before the restore. Neither matches the moment being returned to, so the sound can jump at the seam.

A rewinder snapshot should bring back each pulse voice's place in its waveform and the filter's history, as long as the clock and volume settings they depend on are unchanged. Ordinary save states must keep their present contents, and existing ones must load as they do now.

When a pulse voice is loaded, reading `CHUNK_REG` sets `timer` and `step` to 0, and the comment there says why: neither value is in the state. The voice gets its wave length, duty, length counter and envelope back, but not its place in the waveform. At the chip level the last thing written is the `pcm` chunk, and nothing records the DC filter. A load therefore leaves `dcBlocker` with the history of the sound that was playing before it.

For a state loaded from a file this is a fair trade, because the sound breaks at that point anyway. A rewinder snapshot is different, since it is meant to continue from the moment it was taken. If a voice is on step 3 with 200 units left on `timer`, the restored voice is on step 0 with 0 units left. The filter then also receives a sum that does not follow from its history. The result is probably a small click or phase jump, most noticeable on a steady tone.

The state saver already separates the two uses. `Internal()` is true only for the rewinder's snapshots, so I can write the extra data under that condition and leave ordinary states byte for byte as they are. Writing the position into every state would be simpler, but it would change a stored format for little gain. The loader needs no such switch: a chunk that is absent is never read, so an older state still ends with `timer` and `step` at 0.

For the square I add a `CHUNK_POS` holding `frequency`, `timer` and `step`. It has to follow `CHUNK_REG`, for two reasons: reading the registers resets the position, and it also recomputes `frequency`, which the new branch compares against. Chunks are read in the order they were written, so placing the write after the envelope is enough. I note that dependency in a comment, because someone reordering the writes would otherwise lose the position without any error.

The saved `frequency` is there because `timer` counts in units that depend on the clock scale. If the sample rate or clock changes between snapshot and restore, the old count means a different length of time. When the saved and recomputed frequencies agree, the count is valid and I restore it. When they differ, `timer` keeps the 0 from the register branch. `step` is just an index from 0 to 7 and has no unit, so it is restored either way.

Take a voice saved with `frequency` 508, `timer` 200 and `step` 3. Today it comes back with `timer` 0 and `step` 0. With the new chunk and unchanged settings it comes back with 200 and 3. If the recomputed `frequency` is 1016 because the scale has doubled, it comes back with `timer` 0 and `step` 3. That still loses a fraction of one step, but keeps the voice in the right part of its duty cycle.

I also bound the restored `timer`. A wave length has 11 bits, so a step lasts at most 2 * 0x800, or 4096, units of the scale. A count above the present `frequency` can be legitimate, because a register write can shorten the wave while a longer step is still running, so `frequency` itself would be the wrong limit. With `scale` 1, a damaged value of 0xFFFFFFFF becomes 4096, whereas a plain cast to the signed `timer` would give -1.

The filter gets its own `CHUNK_MIX`, which stores `rate`, `scale` and `output` ahead of the filter's nested chunk. A filter history belongs to the level and sample rate it was built under, and the chip restarts the filter when its settings are taken again. Restoring a history made at another volume could cause the very jump I want to avoid. So `dcBlocker` is loaded only when all three values match. With a saved `output` of 85 and a current one of 40, the nested chunk is skipped and the filter goes on from its present history, as it does today.

The snapshots grow a little. Each voice adds 17 bytes, an 8-byte chunk header plus 9 bytes of payload, so the two voices add 34, and the filter chunk comes on top. The rewinder probably saves into growable memory, but if it uses a fixed block anywhere, its size still has to be checked. The sound-file player does not come into this, since it drives the chip through register writes.

A test should save a running chip with the internal flag, load that into another chip with the same settings, and compare `timer` and `step` for both voices. The samples that follow should match as well, which also covers the filter. A second case should save without the flag and check that the bytes are unchanged and that the position still loads as 0. A third should change the volume between save and load, and confirm that the voices resume in place while the old filter history is not taken over.

@@ -3,13 +3,28 @@
  * sample per call. UpdateSettings supplies the clock values behind every period, so it has to run
  * again when the rate or clock changes. Clock advances envelopes and length counters, and a length
  * counter that runs out silences its voice through the active flag. Register accesses call Update
- * before they read or change voice state.
+ * before they read or change voice state. An ordinary saved state leaves out the waveform
+ * positions and the filter's history; the rewinder's snapshots carry them as well, so that going
+ * back does not restart the sound.
  */
 #include "core/boards/vud/ZvrBoardMmc5Sound.hpp"
 
 #include <algorithm>
 
 namespace Vud::Core::Boards {
+
+namespace {
+
+// Written only into the rewinder's snapshots: a square's position in its waveform, and the
+// filter's history together with the settings it was made under.
+constexpr std::uint32_t CHUNK_POS = AsciiId<'P', 'O', 'S'>::V;
+constexpr std::uint32_t CHUNK_MIX = AsciiId<'M', 'I', 'X'>::V;
+constexpr std::uint32_t CHUNK_DCB = AsciiId<'D', 'C', 'B'>::V;
+
+// A wave length has 11 bits, so no step lasts longer than this many units of the clock scale.
+constexpr Apu::Cycle LONGEST_STEP = 2 * 0x800;
+
+}  // namespace
 
 // One row per duty setting, one column per step: high for 1, 2, 4 and 6 of 8 steps. The last row
 // is the second inverted.
@@ -54,6 +69,14 @@
       .End();
   lengthCounter.SaveState(saver, CHUNK_LEN);
   envelope.SaveState(saver, CHUNK_ENV);
+  if (saver.Internal()) {
+    // Must follow CHUNK_REG: reading that one resets the position and recomputes the frequency.
+    saver.Begin(CHUNK_POS)
+        .Write32(frequency)
+        .Write32(static_cast<std::uint32_t>(timer))
+        .Write8(static_cast<std::uint8_t>(step))
+        .End();
+  }
   saver.End();
 }
 
@@ -64,7 +87,8 @@
       const std::uint32_t high = loader.Read8();
       waveLength = (low | high << 8) & 0x7FF;
       duty = loader.Read8() & 0x3;
-      // Timer and step are not in the state, so the waveform restarts from its first step.
+      // Only the rewinder's snapshots hold timer and step, in a later chunk. From any other state
+      // the waveform restarts from its first step.
       timer = 0;
       step = 0;
       UpdateFrequency(scale);
@@ -72,6 +96,16 @@
       lengthCounter.LoadState(loader);
     } else if (id == CHUNK_ENV) {
       envelope.LoadState(loader);
+    } else if (id == CHUNK_POS) {
+      const Apu::Cycle savedFrequency = loader.Read32();
+      const std::uint32_t savedTimer = loader.Read32();
+      step = loader.Read8() & 0x7;
+      // The timer counts in units of the clock scale, so it means nothing once that has changed.
+      // It may exceed the frequency, when the wave was shortened during a step, but never the
+      // longest step.
+      if (savedFrequency == frequency) {
+        timer = static_cast<std::int32_t>(std::min<std::uint32_t>(savedTimer, scale * LONGEST_STEP));
+      }
     }
   });
   // Must follow the whole read, since it needs both the length count and the wave length, which
@@ -201,6 +235,11 @@
       .Write8(pcm.enabled ? 1 : 0)
       .Write8(static_cast<std::uint8_t>(pcm.sample / 64))
       .End();
+  if (saver.Internal()) {
+    saver.Begin(CHUNK_MIX).Write32(rate).Write32(scale).Write32(output);
+    dcBlocker.SaveState(saver, CHUNK_DCB);
+    saver.End();
+  }
   saver.End();
 }
 
@@ -215,6 +254,17 @@
       pcm.sample = loader.Read8() * 64;
       // Output is not saved but derived again, as the register writes do.
       pcm.output = pcm.enabled ? pcm.sample : 0;
+    } else if (id == CHUNK_MIX) {
+      const Apu::Cycle savedRate = loader.Read32();
+      const Apu::Cycle savedScale = loader.Read32();
+      const std::uint32_t savedOutput = loader.Read32();
+      // A history made under other settings does not fit the samples to come; the filter then
+      // goes on from the one it has.
+      if (savedRate == rate && savedScale == scale && savedOutput == output) {
+        loader.ReadChunks([&](std::uint32_t child) {
+          if (child == CHUNK_DCB) dcBlocker.LoadState(loader);
+        });
+      }
     }
   });
 }
